Conditional requests for static files rest on the modification date alone. A client that revalidates with If-Modified-Since gets 304 even when the file was replaced by one carrying an older or equal date, or changed again within the same second, and so keeps a stale copy. Served files that have a usable modification time should also carry an ETag, and a GET or HEAD with If-None-Match should be answered by that tag, taking precedence over the date. Clients that send only If-Modified-Since must get the same answers as today, and files with a zero or negative mtime stay unconditional.

ServeFile decides a 304 from one comparison: the file's mtime in whole seconds against the date in If-Modified-Since. If the method is GET or HEAD, the date parses and `modified <= since` holds, the client is told that its copy is good. That comparison says that the file on disk is not newer than the client's date. It does not say that the file is the one the client has, and the two differ whenever a file is replaced without its mtime moving forward.

That is easy to reach. Anything that unpacks or copies files while preserving their times can put an older version over a newer one, or a different build with the same date. Two writes within one second also share their `tv_sec`, which is all that `modified` holds. In each of these cases the client keeps the old script or stylesheet until something else makes it drop its copy.

A worked case shows it. A 5120-byte file has an mtime of exactly 1000 and was put in place at that moment, so its ctime is 1000 as well. The client receives Last-Modified "Thu, 01 Jan 1970 00:16:40 GMT". Later, at time 2000, the file is replaced by another 5120-byte version whose preserved mtime is 900. The client sends its date back, `ParseHttpDate` yields 1000, 900 <= 1000 is true, and the present lines answer 304 for content the client has never seen.

One tempting repair is to demand equality instead of `<=`. It would catch the rollback, but a client may legitimately send a date later than the mtime, and it gets a 304 today. Equality would also still miss a change that keeps the date or falls within the same second. HTTP has a validator for this purpose, the entity tag, so I add that and leave the date rule exactly as it is for clients that send only a date.

The next question is what the tag is made of. A hash of the content would be the most exact, but ServeFile only names the file in `filePath` and does not load it, so hashing would mean reading the whole file on every request. The `stat` result is already at hand and costs nothing more. I use the size, the mtime with its nanoseconds and the ctime with its nanoseconds.

The ctime carries most of the weight. A program that preserves dates can set the mtime to whatever it likes, but the kernel sets the ctime itself when a file is written or its metadata changes. A replacement with the same size and the same mtime therefore still gets a new tag. The price is that a harmless `chmod` also changes the tag, which costs one extra full download and never a stale copy.

I mark the tag as weak with the `W/` prefix. File timestamps advance in clock ticks, so two writes within one tick could in principle share a tag, and a strong tag would promise byte identity that `stat` cannot prove. If-None-Match uses weak comparison anyway, so the prefix loses nothing here. The comparison strips `W/` from both sides, because a client or proxy may send the tag back without it.

In the worked case, the first answer now carries the tag `W/"5120-1000.0-1000.0"` beside the same Last-Modified. After the replacement, `entityTag` gives `W/"5120-900.0-2000.0"`. The client sends both validators, `notModified` finds a non-empty If-None-Match, `listsTag` does not find the current tag in it, and the file goes out in full. Had nothing been replaced, the tag would match and the answer would be 304 as before.

Precedence matters as much as the tag itself. When If-None-Match is present, the date must not be consulted, because otherwise the 1000 in the example would bring back the wrong 304 just after the tag had ruled it out. So `notModified` returns the result of the tag comparison directly and reaches the date only when there is no tag list. An empty If-None-Match counts as absent, in the same way that an empty If-Modified-Since is ignored.

The header is a list, which needs some care. A quoted tag may itself contain a comma, so splitting at commas would cut such a tag in two, and `listsTag` reads one quoted element at a time instead. For `"a,b", W/"5120-1000.0-1000.0"` it passes over the first element whole and matches the second. A `*` standing alone matches any file. An element without its quotes ends the reading with no match, so a malformed header leads to a full answer, which is the safe direction.

A list header may also arrive spread over several header lines. `headerValue` is documented to go by the first header of a name, so I join every If-None-Match value with a comma in `listHeader`, comparing the names in lower case. If-Modified-Since holds a single date and stays with `headerValue`.

The guard on the mtime stays. A file whose mtime is zero or negative gets no Last-Modified today and is never answered with 304. Such a time suggests an image built with its timestamps blanked, where the ctime is probably just as uninformative and a same-size change would go unnoticed. So these files get no ETag either, and even `*` does not produce a 304 for them. Methods other than GET and HEAD ignore both headers, as they ignore the date now.

The other callers of ServeFile, the CA certificate export and the firmware update page, gain the ETag header without any change on their side. For the certificate this is useful, since a re-imported file gets a new ctime and thus a new tag. The 304 branch itself is untouched: it still removes Content-Type and Content-Length and clears the body. Because the tag is set before the decision, a 304 carries it too. For a directory, `st` already describes the index file at that point, so the tag belongs to the index, and I extend the comment there to say so.

Tests should serve a temporary file and send its ETag back, expecting 304, both with and without the `W/` prefix. Setting the file's mtime back with `utimensat` and then sending the old tag together with the old date should give 200, while the old date alone should still give 304. Further cases worth pinning are a tag list with a comma inside one tag, a list split over two headers, `*`, an unquoted value, and a file with mtime 0, which should show neither header and answer 200.

@@ -22,7 +22,9 @@
 // session and the path, then passes the path below the root to ServeFile. ServeFile turns a
 // directory into its index.html, answers a conditional GET with 304, and picks a content type by
 // extension, sniffing the file's first bytes when the extension is unknown. HttpDate and
-// ParseHttpDate write and read the Last-Modified and If-Modified-Since dates.
+// ParseHttpDate write and read the Last-Modified and If-Modified-Since dates. entityTag makes the
+// ETag of a file, and notModified decides on the 304: by If-None-Match when the request has one,
+// else by If-Modified-Since.
 const char* const kPublicFiles[] = {"signin.html", "js/main.js", "css/main.css", "favicon.ico", "images/logo_i.svg"};
 
 // Returns the extension with its dot, or empty text when there is no dot or the last dot sits in a
@@ -43,6 +45,29 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Makes the entity tag of a file from its size, mtime and ctime: W/"5120-1000.0-1200.0". The ctime
+// tells a replaced file apart even when its size and mtime were kept. The tag is weak, because two
+// writes within one tick of the file system's clock can share their times.
+std::string entityTag(const struct stat& st)
+{
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Joins the values of all headers of that name with commas, since a list may arrive spread over
+// several header lines. The name is given in lower case.
+std::string listHeader(const web::Request& r, std::string_view name)
+{
+    std::string joined;
+    for (const auto& h : r.headers) {
+        if (lower(h.name) != name) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += h.value;
+    }
+    return joined;
 }
 
 // Guesses a type from at most the first 512 bytes of a file. A file that can't be opened, or is
@@ -76,6 +101,37 @@
     return "text/plain; charset=utf-8";
 }
 
+// Looks for the tag in an If-None-Match list. The comparison is weak: a W/ prefix counts on
+// neither side. "*" alone matches any tag. A quoted tag may hold a comma, so the list is read tag
+// by tag and not split at commas; a malformed element ends the reading without a match.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    size_t at = list.find_first_not_of(" \t,");
+    if (at != std::string_view::npos && list[at] == '*') {
+        return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    }
+    while (at != std::string_view::npos) {
+        list.remove_prefix(at);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+        // Only a comma may follow a tag.
+        at = list.find_first_not_of(" \t");
+        if (at != std::string_view::npos && list[at] != ',') {
+            return false;
+        }
+        at = list.find_first_not_of(" \t,");
+    }
+    return false;
+}
+
 // Returns true only when a whole slash-separated element is exactly "..": "/a/../b" and "/.."
 // match, but "/a..b/" does not. The first find lets paths without two adjacent dots return at
 // once.
@@ -95,6 +151,26 @@
         start = slash + 1;
     }
     return false;
+}
+
+// Tells whether the client's copy is still the file with this tag and mtime. Only GET and HEAD are
+// conditional.
+bool notModified(const web::Request& r, const std::string& tag, time_t modified)
+{
+    if (r.method != "GET" && r.method != "HEAD") {
+        return false;
+    }
+    // If-None-Match decides alone when present: a file replaced by one with an older date would
+    // otherwise still pass the date check below.
+    const std::string tags = listHeader(r, "if-none-match");
+    if (!tags.empty()) {
+        return listsTag(tags, tag);
+    }
+    // The date must parse and be no older than the file. With mtime 1000, an If-Modified-Since of
+    // 1000 gives true, and one of 999 gives false.
+    time_t since = 0;
+    const std::string ims = r.headerValue("If-Modified-Since");
+    return !ims.empty() && ParseHttpDate(ims, &since) && modified <= since;
 }
 
 }  // namespace
@@ -210,7 +286,7 @@
         const std::string index = full + (full.ends_with("/") ? "" : "/") + "index.html";
         // A directory is served only through a regular index.html; without one the answer is 403
         // and no listing is produced. From here on, st describes the index file, so the index's
-        // mtime is the one sent.
+        // mtime and entity tag are the ones sent.
         if (stat(index.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             web::Error(w, "403 Forbidden", 403);
             return;
@@ -227,16 +303,14 @@
         return;
     }
     const time_t modified = st.st_mtim.tv_sec;
-    // A file with a zero or negative mtime gets no Last-Modified header and is never answered with
-    // 304.
+    // A file with a zero or negative mtime gets neither Last-Modified nor ETag and is never
+    // answered with 304.
     if (modified > 0) {
+        const std::string tag = entityTag(st);
+        // Both validators are set before the decision, so a 304 carries them too.
         w.set("Last-Modified", HttpDate(modified));
-        time_t since = 0;
-        const std::string ims = r.headerValue("If-Modified-Since");
-        // A 304 is sent only for GET or HEAD with a parsable date no older than the file. With
-        // mtime 1000, an If-Modified-Since of 1000 gives 304, and one of 999 gives the full file.
-        if (!ims.empty() && (r.method == "GET" || r.method == "HEAD") && ParseHttpDate(ims, &since) &&
-            modified <= since) {
+        w.set("ETag", tag);
+        if (notModified(r, tag, modified)) {
             w.del("Content-Type");
             w.del("Content-Length");
             w.status = 304;
